Three of the seeded notices leave their reader guessing. The May parking notice ends in an unexplained list of P1 and P3, although the seeded cars also park in P2 and B2. The gate inspection notice gives a time but no other way in. The cafeteria notice announces changed hours without a start date or meal names.

Give these three bodies enough text to be understood alone, with a caption above each list. The parking notice should name every lot a seeded car uses and stay right when the cars change. Keep titles, dates, pinning and the pinned notice's body.

The seeded notices are what someone reads when the application runs against this development backend, so their bodies should look like real announcements. The pinned notice does: it explains the rule, says what to do after changing phones and gives a contact. The other three are much thinner, and each of them leaves out something its own title or text makes the reader look for.

The parking notice is the clearest case, because it disagrees with the rest of the seeded data. Its body is a sentence about paying by 31 May followed by `<ul><li>P1</li><li>P3</li></ul>`. Nothing says what P1 and P3 are, and the list is incomplete. The partner's car, seeded just above the notices, parks in P2, and the employee's three cars park in P3, P1 and B2. Someone comparing the notice with the car in B2 would conclude that its fee is not due.

The gate notice says that the gates are inspected on 11 May from 02:00 to 04:00 and stops there. A reader on a night shift needs to know whether the gates can be used and where to go instead. The cafeteria notice has a title announcing a change of hours, but its body is a single `<div>` with two time ranges joined by `&amp;`. It does not say when the change starts or which meal each range belongs to.

I could type the two missing lots into the parking notice and be done. That repairs today's text but keeps the cause, which is that the lots are written once in the cars and again by hand in the notice. The cars are already in `directory.employees` when the notices are built, so I prefer to read the lots from there. `parkingLots` collects each `parkingLotCode` into a `std::set`, which drops duplicates and gives a fixed alphabetical order whatever the order of the cars.

For the markup I want the three lists to look alike: a bold caption in its own paragraph, then the items. Writing those tags by hand in three long literals invites an unclosed tag or a caption that differs from its neighbours. Small functions for a paragraph, a bullet list and a captioned list keep the Korean text readable in the notices and the tags in one place. They produce only `<p>`, `<b>`, `<ul>` and `<li>`, all of which the present bodies already contain, so the application meets no tag that is new to it.

These functions take HTML and do not escape it. That is deliberate, because the parking sentence carries an `<i>` around its deadline, and escaping would show the tag as text. The comment above them states this, so that whoever adds a notice with an ampersand writes `&amp;`. The lot codes are short letter and digit codes, so they need no escaping either.

With the present lines, notice 2 yields the payment sentence followed directly by a list of P1 and P3. With the new lines it yields the same sentence in the same paragraph, then `<p><b>정산 대상 주차장</b></p>`, then `<ul><li>B2</li><li>P1</li><li>P2</li><li>P3</li></ul>`. If another car were seeded in P1, the list would stay the same, because the set keeps one P1. If a car were seeded in a fifth lot, that lot would appear in its alphabetical place without anyone touching the notice.

Notice 4 changes from `<div>평일 11:00~13:30 &amp; 17:30~19:00</div>` to a sentence saying that the hours change from 8 April, a list captioned 평일 with 점심 11:00~13:30 and 저녁 17:30~19:00, and a closing sentence about weekends and holidays. The times themselves are the same. The start date falls after the notice's own date of 2 April, so the announcement is consistent with itself. Notice 3 keeps its first paragraph exactly, then says that the gates cannot be passed during the inspection and lists two other entrances.

Two things around the notices have to follow. `notice` takes its body as `const char*`, which does not accept the assembled `std::string`, so that parameter becomes `const std::string&`. The pinned notice can still pass its literal, since it converts implicitly. The second is order: the lots exist only once both people are in the directory. The present sequence already satisfies that, but it now matters, so I record it beside the call and in the opening comment. That comment also says the helpers each shape a JSON row, which would no longer cover all of them.

I leave the pinned notice as a literal. Its body is the deliberate sample of paragraphs, a line break and entities, and the application's handling of HTML is probably exercised against it, so rebuilding it would add risk and no clarity. Titles, ids, pin flags and dates also stay, because the problem is in the bodies and the ids feed the previous and next links. A caller that reads the content of notices 2 to 4 does see different text. I still have to check whether any test compares those bodies literally, the cafeteria one above all, since its `<div>` and entity disappear.

A test should pin down the agreement between data and text rather than the whole wording. It can take `BackendDirectory::seeded()`, walk the cars of all employees, and expect the second notice's `content` to contain an `<li>` for each `parkingLotCode`, with no code appearing twice. It is also worth checking that there are still four notices and that the pinned one's body is unchanged. For the cafeteria notice, it is enough to check that each time range stands in the same list item as its meal.

@@ -1,7 +1,9 @@
 /*
  * Builds the backend's seeded data and answers lookups in it. seeded() fills one directory with
  * two people, their cars, four notices, monthly fee rows and the photos, using small helpers that
- * each shape one kind of JSON row. The file id in each person's photo entry is the key under which
+ * each shape one kind of JSON row or one piece of a notice's HTML body. The parking notice names
+ * the lots of the seeded cars, so the people are filled in before the notices.
+ * The file id in each person's photo entry is the key under which
  * that person's JPEG is stored in photos. Lookups scan the employee list in order and return a
  * pointer into it, so such a pointer stays valid only while the list is left unchanged.
  */
@@ -11,6 +13,10 @@
 #include "platform/foundation/Mutex.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace devstack {
 
@@ -36,6 +42,38 @@
     return jpeg;
 }
 
+// The next three helpers write the pieces of a notice body. Their arguments are HTML and are not
+// escaped: a caller may use inline tags such as <i>, and writes "&amp;" for an ampersand.
+std::string paragraph(const std::string& html)
+{
+    return "<p>" + html + "</p>";
+}
+
+std::string bulletList(const std::vector<std::string>& items)
+{
+    std::string html = "<ul>";
+    for (const auto& item : items)
+        html += "<li>" + item + "</li>";
+    return html + "</ul>";
+}
+
+// A list never stands alone in a notice: the bold caption says what its items are.
+std::string captionedList(const std::string& caption, const std::vector<std::string>& items)
+{
+    return paragraph("<b>" + caption + "</b>") + bulletList(items);
+}
+
+// The codes of the lots that the employees' cars park in, once each and in alphabetical order.
+std::vector<std::string> parkingLots(const std::vector<BackendEmployee>& employees)
+{
+    std::set<std::string> lots;
+    for (const auto& employee : employees) {
+        for (const auto& row : employee.cars)
+            lots.insert(row.at("parkingLotCode").get<std::string>());
+    }
+    return std::vector<std::string>(lots.begin(), lots.end());
+}
+
 // std::stoll turns the id into the numeric fileId ("1001" gives 1001) and throws on text that does
 // not start with a number. viewUrl keeps the id as text.
 json photoImage(const std::string& fileId, const std::string& fileName)
@@ -47,7 +85,7 @@
         { "originalFileName", fileName } };
 }
 
-json notice(int id, const char* title, const char* html, const char* topYn, const char* updateDt)
+json notice(int id, const char* title, const std::string& html, const char* topYn, const char* updateDt)
 {
     // prevID and nextID chain the notices: notice 1 gets a null prevID and nextID 2, and notice 4
     // gets prevID 3 and a null nextID. The bound 4 must therefore match the number of seeded
@@ -121,6 +159,9 @@
     partner.cars = { car(3, "56다7890", "스타리아", "P2") };
     directory.employees.push_back(partner);
 
+    // The parking notice lists these lots. They come from the cars seeded above, so this has to
+    // follow both people.
+    const auto lots = parkingLots(directory.employees);
     directory.notices = {
         notice(1, "[필독] 모바일 사원증 사용 안내",
             "<p>모바일 사원증은 <b>한 대의 기기</b>에서만 사용할 수 있습니다.</p>"
@@ -128,10 +169,19 @@
             "문의: 총무팀 &lt;02-1234-5678&gt; &amp; 사내 메신저</p>",
             "Y", "2024-05-02"),
         notice(2, "5월 주차 정산 일정",
-            "<p>5월 주차비는 <i>5월 31일</i>까지 결제해 주세요.</p><ul><li>P1</li><li>P3</li></ul>", "N", "2024-04-29"),
-        notice(
-            3, "본사 출입 게이트 점검", "<p>5월 11일 02:00~04:00 출입 게이트 점검이 있습니다.</p>", "N", "2024-04-20"),
-        notice(4, "사내 식당 운영 시간 변경", "<div>평일 11:00~13:30 &amp; 17:30~19:00</div>", "N", "2024-04-02"),
+            paragraph("5월 주차비는 <i>5월 31일</i>까지 결제해 주세요.")
+                + captionedList("정산 대상 주차장", lots),
+            "N", "2024-04-29"),
+        notice(3, "본사 출입 게이트 점검",
+            paragraph("5월 11일 02:00~04:00 출입 게이트 점검이 있습니다.")
+                + paragraph("점검 중에는 게이트를 통과할 수 없으니 다른 출입구를 이용해 주세요.")
+                + captionedList("점검 중 이용할 출입구", { "정문 안내 데스크", "지하 1층 경비실" }),
+            "N", "2024-04-20"),
+        notice(4, "사내 식당 운영 시간 변경",
+            paragraph("4월 8일부터 사내 식당 운영 시간이 바뀝니다.")
+                + captionedList("평일", { "점심 11:00~13:30", "저녁 17:30~19:00" })
+                + paragraph("주말과 공휴일에는 운영하지 않습니다."),
+            "N", "2024-04-02"),
     };
 
     // Seven well-formed rows: three for the P3 car, two for the P1 car, one for the B2 car and one
